The deleted-products listing ignores the hour pickers. When no cash shift is chosen, it filters by the dates alone, so asking for 10:00 to 14:00 still returns deletions made in the evening. The listing should keep only deletions made within the picked hours, including ranges that run past midnight. The full range of 00:00 to 23:59, and a chosen shift, should keep working as they do today.

When the tag of `cmdTurno` is -1, `quenbrookQuery` builds its WHERE clause from `dtdesde` and `dthasta` only, and its comment says outright that the hour pickers play no part. A user who narrows the hours therefore gets every deletion of the chosen days, with no hint that the hours were ignored. With 10:00 and 14:00 picked, the text limits the period only by the `Quenbrook.fecha between` condition, so a deletion at 18:30 still passes.

The table has its own time column, `hora`, so the restriction belongs in the query next to the date condition, and rows outside the hours never have to be fetched. I put the hour condition in a small helper, `hoursCondition`, which takes the column and both picker values. For 10:00 to 14:00 it gives a lower bound and an upper bound on `Quenbrook.hora` joined by `and`, which excludes the 18:30 row. For 22:00 to 02:00 the end is 7200 seconds into the day and the start is 79200, so the bounds are joined by `or`. A deletion at 23:15 or at 01:00 then passes, and one at 12:00 does not. The parentheses matter because another condition is joined on after this one, and a bare `or` would let rows escape it.

I write the overnight case as two comparisons and avoid splitting it at midnight with fixed time literals. `HoraSQL` writes a time in the form the database kind expects, so both bounds go through it and no literal syntax is tied to one engine. The range applies to each calendar day in the period, so with a single date chosen, 22:00 to 02:00 returns the early hours and the late hours of that same date.

The full range has to add nothing. I test it by minute: a start of 0 seconds is minute 0, and an end of 86340 seconds is minute 1439, which gives an empty text. The query then stays exactly as it is now, and deletions in the last minute of the day or with a null `hora` are still returned. Comparing minutes also avoids depending on the regional time separator. Under a narrowed range a null `hora` fails both comparisons and the row drops out, which seems right because its time is unknown. The upper bound is the picked time itself, so with 14:00:00 as the end, a deletion at 14:00:30 is left out.

The shift branch keeps filtering by `Quenbrook.caja` alone, because a shift already defines its own period. A test should pin the unchanged query text for 00:00 to 23:59, the `and` form for a daytime range, the `or` form with its parentheses for an overnight range, and the absence of any hour condition when a shift is set. Running the overnight query against both database kinds is also worthwhile, to confirm that the column compares cleanly with what `HoraSQL` writes.

@@ -163,6 +163,20 @@
 // picture directly, as its text would read back.
 QString formatted(const Variant& value, const QString& picture) {
     return value.isNull() ? QString() : runtime::Format(value, picture);
+}
+
+// The condition, with its leading " and ", that keeps a time column within the picked hours. The
+// whole day, 00:00 to 23:59, needs no condition and gives "".
+QString hoursCondition(const QString& column, double desde, double hasta) {
+    const long long inicio = wholeSeconds(runtime::timePart(desde));
+    const long long fin = wholeSeconds(runtime::timePart(hasta));
+    // The whole day is recognised by its minutes, 0 and 1439, whatever the seconds.
+    if (inicio / 60 == 0 && fin / 60 == 23 * 60 + 59) return {};
+    // An end before the start runs past midnight: for example, 22:00 to 02:00 keeps the times from
+    // 22:00 on and those up to 02:00.
+    const QString enlace = fin < inicio ? QStringLiteral(" or ") : QStringLiteral(" and ");
+    return QStringLiteral(" and (") + column + QStringLiteral(" >= ") + HoraSQL(Variant::date(desde)) +
+           enlace + column + QStringLiteral(" <= ") + HoraSQL(Variant::date(hasta)) + QStringLiteral(") ");
 }
 
 // Minutes since midnight of a time as FmtHora writes it ("HH:MM", the regional time separator).
@@ -477,10 +491,12 @@
             "ventas.sf_fecha, ventas.sf_hora ") +
         QStringLiteral("FROM (sesion INNER JOIN Quenbrook ON sesion.Idsesion = Quenbrook.caja) LEFT JOIN "
                        "ventas ON Quenbrook.Idventa = ventas.Idventa ");
-    // Without a shift, only the dates filter the rows; the hour pickers play no part here.
+    // Without a shift, the dates and the picked hours filter the rows by the moment of the
+    // deletion; the hours apply to each day of the period.
     if (Variant(cmdTurno.tag()).toDouble() == -1)
         sql += QStringLiteral(" WHERE Quenbrook.fecha between ") + FechaSQL(Variant::date(dtdesde.value())) +
-               QStringLiteral(" and ") + FechaSQL(Variant::date(dthasta.value())) + QStringLiteral(" ");
+               QStringLiteral(" and ") + FechaSQL(Variant::date(dthasta.value())) + QStringLiteral(" ") +
+               hoursCondition(QStringLiteral("Quenbrook.hora"), hdesde.value(), hhasta.value());
     else
         sql += QStringLiteral(" WHERE Quenbrook.caja = ") + cmdTurno.tag();
     // This condition follows either WHERE branch, so it applies to both.
